The year index scan can report why and where it stopped, and the texts page can report which tokens it composed for a day. The year file tests check neither report: the shared test helpers offer no way to ask for one, so a wrong stop reason or token offset would pass unnoticed.

Please let the tests request both reports. Cover a missing day, swapped months, a truncated file, a day before the first month, complete years, and a day mixing text with known and unknown markup. Asking for a report must not change the scan result or the page.

The fixture wraps the two entry points that matter here. The helper scans() writes the bytes to a file, opens a reader and calls texts::scanYearIndex(reader, index), and show() sets currentDate and calls texts::showTextsPage(). Both of those functions take an optional report pointer that defaults to nullptr. Because the helpers never pass one, a test that goes through them sees only a bool and the day index, or a composed page.

That matters because the scan's bool throws away most of what the scan learns. The existing table expects false both for a file cut off in June and for one whose months are swapped, and nothing distinguishes the two. The report exists to tell the author of a year file what is wrong and at which byte. If it named the wrong marker, the loop over that table would still pass, since it compares only scans(c.data) with c.complete.

I give each helper one trailing parameter that defaults to nullptr and pass it straight through. Existing calls compile as they are and still hand nullptr to the program, so they exercise the same path as today. The alternative is to open a reader or call showTextsPage directly in the new tests, but that would repeat the file writing and the lastIoStatus check in scans(), and the date assignment in show(). A second pair of helpers would have the same drawback.

The broad table gets a cheap check that holds for every row. Each input is scanned once without a report and once with one, and both results must equal c.complete. Then report.stop must be ScanStop::complete exactly when the row is marked complete. I do not add an exact reason to every row, because some inputs do not have an obvious one. For a file that holds only a brace, or a month marker containing letters, the reason depends on how the scanner classifies a malformed marker, and the declared meaning of the enumerators does not settle that.

Exact reasons go into a separate test with four inputs whose classification follows directly from the names of the stops. With the marker of 3 January erased, the scan meets {#04} after {#02}, so the stop is dayOutOfOrder. With the digits of May and June exchanged, it meets {$06} after April, so the stop is monthOutOfOrder. A file cut 200 bytes after the start of June's marker ends too early and gives endOfFile. A {#01} in front of everything gives dayBeforeMonth.

The offset is defined as the brace of the offending marker, or the end of the file. I take the expected values from the data itself wherever I can: gap.find("{#04}") for the gap, the old position of May's marker for the swap, and truncated.size() for the cut file. For the stray day marker the value is simply 0. Under the present lines "{#01}" + common yields only false; under the new ones it must yield false, dayBeforeMonth and offset 0. The gap input also goes from a bare false to false, dayOutOfOrder and the byte position of {#04}.

The report also records where each month marker stood, indexed by month number, with -1 for a month that was not passed. Each case therefore states how many months are accepted before the stop: one for the gap, four for the swap, six for the truncated file and none for the stray day. Those entries must equal the markers' positions in the data. For the months that were not passed I check only December, which none of the four inputs reaches. Whether the swapped month leaves an entry at the moment of the stop is a detail I do not want to fix by accident.

The day report needs a text that gives more than one kind of token use. I use "Text{D}bold{d}{Q}Y{\}end" for 1 January. It has plain text, known codes and {Q}, which the page does not know. The same date is shown without a report and then with one, and the page must read "Textbold|Y|end|" both times. That pins down that asking for the report leaves the layout alone.

Taken in order, the eight tokens should be "Text", "{D}", "bold", "{d}", "{Q}", "Y", "{\}" and "end". Their offsets from the first byte of the day's text are 0, 4, 7, 11, 14, 17, 18 and 21. The test does not list these numbers; it starts at the position after the first {#01} and adds the length of each expected token. A brace read early as lookahead is the likely source of an offset that is off by one, and the check on "{D}" directly after "Text" would expose that. With the present helper, the same day yields only the page text.

The marker of the next day is what ends this day's text, and the report probably lists it with TokenUse::end. Whether that closing token belongs in the list is not something I want this test to decide, so tokens with that use are filtered out before the comparison. The size check then makes sure that no text or markup token is missing or duplicated. I also leave the line and column of each token alone, because they describe the composer's internal position, and the page text already shows the visible result.

Finally, the sample data test already requires complete scans for two years and two versions. There I pass a report too, and expect ScanStop::complete and the correct position of December's marker. This gives the monthOffsets check a case in which the last month really is reached, on data that comes from the sample generator.

A fresh report object is used for every reported scan and for the reported page, so no check relies on a report being cleared when it is reused. Nothing in the program changes. What still has to be checked by running the tests is that the reports behave as their declarations describe; a failure there would mean a genuine disagreement between the two.

@@ -128,22 +128,23 @@
 
     // Takes the path the program takes: the date goes into the global currentDate and
     // showTextsPage composes from there. The text version is left as it is, so a test that wants
-    // another one sets textVersion before calling.
-    void show(int day, int month, int year) {
+    // another one sets textVersion before calling. A report, when given, gets the day's tokens.
+    void show(int day, int month, int year, texts::DayTextReport* report = nullptr) {
         calendar::currentDate = calendar::CalendarDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                                    static_cast<std::uint16_t>(year)};
-        texts::showTextsPage();
-    }
-
-    // Opens the bytes as a year file and scans its index into `index`.
-    bool scans(const std::string& bytes) {
+        texts::showTextsPage(report);
+    }
+
+    // Opens the bytes as a year file and scans its index into `index`. A report, when given, gets
+    // the reason and the place of the stop.
+    bool scans(const std::string& bytes, texts::ScanReport* report = nullptr) {
         vp.writeFile("SCAN.TVD", bytes);
         texts::BlockReader reader;
         texts::openReader(vp.path("SCAN.TVD"), reader, 1.0);
         // Checked apart from the scan result, so that a file which could not be opened is not
         // mistaken for one the scan rejected.
         EXPECT_EQ(files::lastIoStatus, 0);
-        bool complete = texts::scanYearIndex(reader, index);
+        bool complete = texts::scanYearIndex(reader, index, report);
         texts::closeReader(reader);
         return complete;
     }
@@ -326,7 +327,13 @@
         {"empty file", "", false},
         {"only a brace", "{", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(scans(c.data), c.complete) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scans(c.data), c.complete) << c.name;
+        // Asking for a report must not change the verdict, and the report must agree with it.
+        texts::ScanReport report;
+        EXPECT_EQ(scans(c.data, &report), c.complete) << c.name;
+        EXPECT_EQ(report.stop == texts::ScanStop::complete, c.complete) << c.name;
+    }
 }
 
 TEST_F(YearFileTest, TheIndexPointsAfterEachDayMarkerAndLeavesMissingDaysEmpty) {
@@ -344,6 +351,38 @@
     EXPECT_EQ(entry(2, 30), 0);
     EXPECT_EQ(entry(4, 31), 0);
     EXPECT_EQ(entry(11, 31), 0);
+}
+
+TEST_F(YearFileTest, AScanReportNamesTheReasonAndTheOffsetOfTheStop) {
+    const std::string common = yearData(1999);
+    std::string gap = common, swapped = common;
+    gap.erase(gap.find("{#03}"), 5);
+    const std::size_t may = common.find("{$05}"), june = common.find("{$06}");
+    swapped[may + 3] = '6';
+    swapped[june + 3] = '5';
+    const std::string truncated = common.substr(0, june + 200);
+    // monthsPassed counts the month markers that the scan accepts before it stops.
+    const struct {
+        const char* name;
+        std::string data;
+        texts::ScanStop stop;
+        std::size_t offset;
+        int monthsPassed;
+    } cases[] = {
+        {"January 01, 02, 04", gap, texts::ScanStop::dayOutOfOrder, gap.find("{#04}"), 1},
+        {"months swapped", swapped, texts::ScanStop::monthOutOfOrder, may, 4},
+        {"truncated in June", truncated, texts::ScanStop::endOfFile, truncated.size(), 6},
+        {"a day marker before the first month", "{#01}" + common, texts::ScanStop::dayBeforeMonth, 0, 0},
+    };
+    for (const auto& c : cases) {
+        texts::ScanReport report;
+        EXPECT_FALSE(scans(c.data, &report)) << c.name;
+        EXPECT_EQ(report.stop, c.stop) << c.name;
+        EXPECT_EQ(report.offset, static_cast<std::int32_t>(c.offset)) << c.name;
+        for (int month = 1; month <= c.monthsPassed; ++month)
+            EXPECT_EQ(report.monthOffsets[month], static_cast<std::int32_t>(c.data.find(marker('$', month)))) << c.name;
+        EXPECT_EQ(report.monthOffsets[12], -1) << c.name;  // none of them reaches December
+    }
 }
 
 TEST_F(YearFileTest, ADamagedFileIsReadOnceAndNotAgainUntilItChanges) {
@@ -610,6 +649,40 @@
     EXPECT_EQ(attrRow(2).substr(5, 4), std::string(4, 23));
 }
 
+TEST_F(YearFileTest, ADayReportListsTheTokensWithTheirOffsetsAndUses) {
+    const std::string data = yearData(1999, [](int month, int day) {
+        return month == 1 && day == 1 ? "Text{D}bold{d}{Q}Y{\\}end"s : plainDay(month, day);
+    });
+    vp.writeFile("TAVRA99.TVD", data);
+    show(1, 1, 1999);
+    EXPECT_EQ(pageText(), "Textbold|Y|end|");
+    texts::DayTextReport report;
+    show(1, 1, 1999, &report);
+    EXPECT_EQ(pageText(), "Textbold|Y|end|");  // the same page with a report
+
+    const struct {
+        std::string token;
+        texts::TokenUse use;
+    } expected[] = {
+        {"Text", texts::TokenUse::text},  {"{D}", texts::TokenUse::markup},        {"bold", texts::TokenUse::text},
+        {"{d}", texts::TokenUse::markup}, {"{Q}", texts::TokenUse::ignoredMarkup}, {"Y", texts::TokenUse::text},
+        {"{\\}", texts::TokenUse::markup}, {"end", texts::TokenUse::text},
+    };
+    // What ends the day is no part of its text and is left out of the comparison.
+    std::vector<texts::DayToken> composed;
+    for (const texts::DayToken& token : report.tokens)
+        if (token.use != texts::TokenUse::end) composed.push_back(token);
+    ASSERT_EQ(composed.size(), std::size(expected));
+    // The tokens follow each other without a gap from the first byte behind the day's marker.
+    std::size_t offset = data.find("{#01}") + 5;
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        EXPECT_EQ(composed[i].token.view(), expected[i].token) << i;
+        EXPECT_EQ(composed[i].use, expected[i].use) << expected[i].token;
+        EXPECT_EQ(composed[i].offset, static_cast<std::int32_t>(offset)) << expected[i].token;
+        offset += expected[i].token.size();
+    }
+}
+
 TEST_F(YearFileTest, TokensEndAtTheirBraceAndTheLookaheadBraceStartsTheNext) {
     struct Case {
         const char* bytes;
@@ -826,7 +899,10 @@
         for (std::uint8_t version : {0, 1}) {
             const std::string data = tools::sampleYearData(static_cast<std::uint16_t>(year), version);
             EXPECT_LE(data.size(), 65024u) << "the whole year fits in one reader buffer";
-            ASSERT_TRUE(scans(data)) << year << " version " << int(version);
+            texts::ScanReport report;
+            ASSERT_TRUE(scans(data, &report)) << year << " version " << int(version);
+            EXPECT_EQ(report.stop, texts::ScanStop::complete) << year << " version " << int(version);
+            EXPECT_EQ(report.monthOffsets[12], static_cast<std::int32_t>(data.find("{$12}"))) << year;
             for (int month = 1; month <= 12; ++month)
                 for (int day = 1; day <= 31; ++day)
                     EXPECT_EQ(entry(month, day) != 0, day <= lengthOfMonth(month, year)) << day << "." << month;
